When a save finishes successfully, the save manager is always marked as having nothing unsaved, even if a saved property changed while the save was still running. That change is not in the file, yet the game treats it as kept. After a good save, the manager should count as modified exactly when its properties no longer match what was written, so that such changes are not forgotten.

When the library reports a good save, MemCard::Callback sets manager->m_modified to false without looking at anything else. That is only right if the properties still hold the values that went into the file. The operation runs as a state machine over many updates, and the profile's data is the manager's raw buffer, which is packed from the properties when the save begins. A property that changes between that moment and the callback is therefore missing from the file, but the unconditional assignment still declares it saved.

Take a microphone volume that is 50 when the save packs the buffer and becomes 70 before the library finishes. The file holds 50, the property holds 70, and today m_modified ends up false. With the change it ends up true, because packing the properties again gives an image that differs from the written one. If the volume stays at 50 throughout, both images are identical and m_modified becomes false, exactly as it does today. A value that moves to 70 and back to 50 also counts as saved, which is correct because the file matches it.

One alternative is to clear the flag when the save starts and put it back if the save fails. That would make m_modified read false during a save whose result is still unknown, and it would rely on whoever changes a property also setting the flag. Comparing images needs neither. GetSaveGameRawData still holds the written image when the callback runs, so a copy of it, a call to SerializeData and a memcmp over kSaveGameSize bytes answer the question directly. The cost is one temporary copy of 0x40000 bytes and one extra packing per successful save, which is small beside the flash write.

The comparison overwrites the buffer, so the helper copies the written image back before it returns. The buffer then matches the file after a save, as it does now, and the next save probably packs it afresh anyway. The approach depends on SerializeData giving the same bytes for the same property values. That is very likely for a fixed image of registered properties, but it is worth confirming. The result is assigned to m_modified after SerializeData has run, so nothing that call might do to the flag can survive. Failed saves and good loads do not go through the comparison, and the comment above Callback has to describe the new rule for a good save.

A test should start a save, change one property before the library finishes, and expect m_modified to be true afterwards while the raw buffer still equals the file. It should do this with the flag false beforehand as well, since the comparison sets the flag by itself. A second case should leave the properties alone and expect false. The caller's callback should already see the final value, because the flag is settled before m_LastCallback is called.

@@ -40,6 +40,20 @@
 
 // Null while there is no front end, so both users test the result before they touch the menu.
 Frontend::WiiHomeMenuScreen* HomeMenuScreen() { return Frontend::g_FE ? Frontend::g_FE->m_wiiHomeMenu : nullptr; }
+
+// Whether a property has changed since the save that just ended packed the manager's buffer. The
+// buffer still holds the image that was written, so the properties are packed once more and the two
+// images compared; this finds a change whether or not its maker set the modified flag.
+bool ChangedSinceSave(SaveGameManager* manager)
+{
+    unsigned char* image = manager->GetSaveGameRawData();
+    const std::vector<uint8_t> written(image, image + SaveGameManager::kSaveGameSize);
+    manager->SerializeData();
+    const bool changed = std::memcmp(image, written.data(), written.size()) != 0;
+    // The buffer goes on matching the file, as after any save.
+    std::memcpy(image, written.data(), written.size());
+    return changed;
+}
 }
 
 void MemCard::Init()
@@ -164,8 +178,9 @@
 }
 
 // A good load unpacks the buffer into the properties, and a failed one marks the manager virgin
-// instead. A good save clears the modified flag, while a failed one leaves it set so the change
-// still counts as unsaved. The other operations don't touch the manager.
+// instead. A good save clears the modified flag, unless a property changed while the save ran: the
+// file lacks that change, so the flag is set. A failed save leaves the flag as it was, so an earlier
+// change still counts as unsaved. The other operations don't touch the manager.
 void MemCard::Callback(void* param, vantoMC::eMCError error, int data)
 {
     SaveGameManager* manager = SaveGameManager::GetInstance();
@@ -177,7 +192,7 @@
     else if (m_LastOp == vantoMC::kMCOp_Load)
         manager->DeSerializeData();
     else if (m_LastOp == vantoMC::kMCOp_Save)
-        manager->m_modified = false;
+        manager->m_modified = ChangedSinceSave(manager);
     // Cleared before the caller's callback runs, so that callback can start the next request, such
     // as a load after an existence check, without being refused.
     m_bOpActive = false;
